The name-to-id map code spells out the same facts about its records in more than one place. The field offsets of a record, the test for which values are hash buckets, the 0x8000 base of map ids and the condition for a string name that could not be read are each written out again wherever they are needed. If one place is corrected and another is not, the comparison of the entry stream with its buckets goes wrong silently. Please have each of these stated once, with the same maps, marks and translations as today.

The map is built from two sources that use the same record. `FromStreams` walks the entry stream, and `MarkCopiesThatDisagree` walks the hash buckets. Both loops step by `kNameidRecordSize` and pick out a 32-bit key at offset 0, a GUID word at offset 4 and an index at offset 6. The second function exists to check one copy against the other, so the two loops must agree about the layout. At present they agree only because the offsets are typed the same way twice.

The same pattern shows up with the bucket range. `FromPropertyContext` counts the filed records of values for which `value.Id >= kNameidBucketBase` holds and the difference is below `*buckets`. `MarkCopiesThatDisagree` writes the negation of that test, and then computes the difference again when it stores the bucket number. A reader has to invert one condition mentally to see that both loops choose the same values.

Two smaller facts are repeated as well. The literal 0x8000 converts between an index and a map id in `FromStreams`, in the stated records, in `filedKey` and in the loop over `alone`, and `Translate` uses it as the lower limit of named ids. The condition `Kind == 2 && !Name` appears twice in `MarkCopiesThatDisagree` and once in `Translate`. Each time it means a string name that could not be read.

The tuple makes this harder to follow. `Filed` is four integers in a row, and a comment has to say which is which. The loop over `alone` takes the index out with `std::get<3>`. Two of the four members are `uint32_t` and two are `uint16_t`, so swapping neighbours of the same type would still compile, and the comparison would then report nonsense.

I want the record to be a type. `NameidRecord` has `Key`, `GuidWord` and `Index` in stored order, a `MapId()` that adds the base, and a defaulted three-way comparison. `RecordsOf` turns a byte range into a vector of these records, and it becomes the only place with the offsets. `BucketOf` returns the bucket number of a value or nothing, and `NameUnread` holds the condition on the name. All of them go into the anonymous namespace, so the header keeps its declarations and callers such as `PropertyContext.cpp`, which calls `Translate`, are unaffected.

The alternative is a helper that reads one record at a given offset and leaves the loops where they are. That would share the offsets but still leave two copies of the stepping and of the bound `at + kNameidRecordSize <= size`. Returning the whole vector removes both. The cost is a temporary allocation per stream or bucket, roughly as large as the bytes it is read from. That seems acceptable to me for a structure that is probably read once per file.

One difference in evaluation needs a check. The present entry loop stops reading at the first record whose GUID word is 0, while `RecordsOf` decodes the zero padding too. The loop body still breaks at that record, before it builds a mapping, so the padding yields no entries now and none afterwards. I keep the break in `FromStreams` and out of `RecordsOf`, because the bucket loop has no such rule today. A zero GUID word in a bucket must still be compared and must still be able to count as a disagreement.

In `FromStreams` I bind the three fields to the names `propertyId`, `guidWord` and `index` directly in the range-for. The body probably goes on using `propertyId` and `guidWord` further down to look up the property set and the name, and those names stay valid there. The loop head becomes a single line, and only the assignment of `MapId` has to switch to the named base. The vector is a temporary in the range-for, whose lifetime lasts until the loop ends, so the bindings are safe.

For the comparison, `Filed` becomes a `std::pair` of the bucket number and a `NameidRecord`. A pair compares its first member and then its second, and the defaulted comparison of the record goes through its members in declaration order. The resulting order is bucket, key, GUID word, index, exactly that of the tuple. That matters because `std::set_symmetric_difference` needs both inputs sorted by the order it compares with. A custom struct for the pair would also work, but it adds a type for little gain.

The lambda that maps an older key needs care. `filedKey` returns the key unchanged for a LID, and for a string name it returns the `BucketKey` of the first mapping that matches map id, GUID word and `EntryKey` and has a name. Its replacement, `asFiled`, takes a copy of the record, changes only `Key` on that same first match, and leaves the loop. Without a match the record comes back as it was, which equals the final `return key` today.

Take a bucket count of 251 and a record with key 0x8554, GUID word 6 and index 0x12. The XOR of key and GUID word is 0x8552, or 34130, and its remainder modulo 251 is 245. The record therefore belongs in the value with id 0x10F5. Today both sides hold the tuple (245, 0x8554, 6, 0x12), so nothing lands in `alone`. With the new types both sides hold 245 paired with the record {0x8554, 6, 0x12}, and again nothing is left over. If the bucket copy had index 0x13 instead, both versions would put map ids 0x8012 and 0x8013 in doubt.

The limits stay where they are. With 251 buckets, id 0x10FA is bucket 250 and is accepted, while 0x10FB gives 251 and is rejected, in the present conditions and in `BucketOf`. Ids below `kNameidBucketBase` are turned away before the subtraction, so no negative difference is converted to unsigned. A byte range of 20 bytes yields the records at 0 and 8, and the last four bytes are ignored as before. An index of 0xFFFF still gives map id 0x17FFF, because `MapId()` returns `int32_t`.

Values without bytes also need to behave the same. The counting loop uses `value.Size()`, which is 0 for a value without data, so such a bucket adds nothing. The comparing loop skips it explicitly, and I keep that check next to the bucket test because `RecordsOf` is given the dereferenced data. In `Translate`, `NameUnread` is evaluated last, after the null test on `mapping`, so dereferencing the pointer there is as safe as the present member accesses.

No expectation in the existing tests should have to change, since the results are meant to be identical. The cases worth pinning down are an entry stream with zero padding, a bucket id exactly at the bucket count, a bucket record whose index differs from the stated one, and a string name filed by its place in the string stream. The last one matters most to me, because `asFiled` is the one piece whose shape really changes. For the includes, `<tuple>` has no further use, while `<compare>` is needed for the defaulted operator and `<utility>` for the pair.

@@ -1,8 +1,9 @@
 #include "pst/NamedPropMap.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 #include "format/ByteReader.h"
 #include "format/PropertySets.h"
@@ -12,6 +13,38 @@
 
 namespace pelmora {
 namespace {
+
+// The first id of the named range, which the index of a record counts from.
+constexpr int32_t kFirstNamedId = 0x8000;
+
+// A record of the entry stream or of a hash bucket, its fields in the stored order.
+struct NameidRecord {
+    uint32_t Key = 0;  // the LID, or what stands for the name
+    uint16_t GuidWord = 0;
+    uint16_t Index = 0;
+
+    int32_t MapId() const { return kFirstNamedId + Index; }
+    friend auto operator<=>(const NameidRecord&, const NameidRecord&) = default;
+};
+
+// The records of the entry stream or of a bucket; a last one cut short is left out.
+std::vector<NameidRecord> RecordsOf(std::span<const uint8_t> bytes) {
+    std::vector<NameidRecord> records;
+    for (size_t at = 0; at + kNameidRecordSize <= bytes.size(); at += kNameidRecordSize)
+        records.push_back({*ReadU32(bytes, at), *ReadU16(bytes, at + 4), *ReadU16(bytes, at + 6)});
+    return records;
+}
+
+// The number of the hash bucket a value of the map node is, of so many buckets; nothing for a
+// value that is none.
+std::optional<uint32_t> BucketOf(const PropertyValue& value, uint32_t buckets) {
+    if (value.Id < kNameidBucketBase) return std::nullopt;
+    const auto bucket = uint32_t(value.Id - kNameidBucketBase);
+    return bucket < buckets ? std::optional(bucket) : std::nullopt;
+}
+
+// Whether the property is named by a string that could not be read.
+bool NameUnread(const NamedPropMapping& mapping) { return mapping.Kind == 2 && !mapping.Name; }
 
 // Whether a GUID of the map's list of property sets is one: of the variant GUIDs are made with
 // (RFC 4122's, or the older one of COM, which the well-known sets have), and listed once. The
@@ -33,15 +66,12 @@
                                                       std::span<const uint8_t> guids) {
     if (entries.empty()) return std::nullopt;
     NamedPropMap map;
-    for (size_t at = 0; at + kNameidRecordSize <= entries.size(); at += kNameidRecordSize) {
-        uint32_t propertyId = *ReadU32(entries, at);
-        uint16_t guidWord = *ReadU16(entries, at + 4);
-        uint16_t index = *ReadU16(entries, at + 6);
+    for (const auto& [propertyId, guidWord, index] : RecordsOf(entries)) {
         if (guidWord == 0) break;  // no property set: the zero padding after the records
         NamedPropMapping mapping;
         mapping.GuidWord = guidWord;
         mapping.EntryKey = propertyId;
-        mapping.MapId = 0x8000 + index;
+        mapping.MapId = kFirstNamedId + index;
         uint16_t guidIndex = guidWord >> 1;
         if (guidIndex == 1) {
             mapping.Guid = kPsMapi.Bytes;
@@ -118,8 +148,7 @@
     // whole.
     size_t filed = 0;
     for (const auto& value : row.Values) {
-        if (value.Id >= kNameidBucketBase && uint32_t(value.Id - kNameidBucketBase) < *buckets)
-            filed += value.Size() / kNameidRecordSize;
+        if (BucketOf(value, *buckets)) filed += value.Size() / kNameidRecordSize;
     }
     if (filed != map->entries_.size()) return std::nullopt;
     map->MarkCopiesThatDisagree(row, *buckets);
@@ -127,37 +156,34 @@
 }
 
 void NamedPropMap::MarkCopiesThatDisagree(const PropertyRowSet& row, uint32_t buckets) {
-    // A record as a bucket files it: the bucket, the key, the GUID word and the index.
-    using Filed = std::tuple<uint32_t, uint32_t, uint16_t, uint16_t>;
+    // A record as a bucket files it: the number of the bucket, and the record.
+    using Filed = std::pair<uint32_t, NameidRecord>;
     std::vector<Filed> stated;
     for (const NamedPropMapping& mapping : entries_) {
         // A name that could not be read has no key to file; it is unnamed already.
-        if (mapping.Kind == 2 && !mapping.Name) continue;
-        stated.emplace_back((mapping.BucketKey ^ mapping.GuidWord) % buckets, mapping.BucketKey,
-                            mapping.GuidWord, uint16_t(mapping.MapId - 0x8000));
+        if (NameUnread(mapping)) continue;
+        stated.emplace_back((mapping.BucketKey ^ mapping.GuidWord) % buckets,
+                            NameidRecord{mapping.BucketKey, mapping.GuidWord,
+                                         uint16_t(mapping.MapId - kFirstNamedId)});
     }
     // Earlier versions of this program filed a name by its place in the string stream, as the
     // entry stream keeps it, in the bucket its checksum picks: such a copy agrees as well.
-    const auto filedKey = [this](uint32_t key, uint16_t guidWord, uint16_t index) {
-        if (!(guidWord & 1)) return key;
+    const auto asFiled = [this](NameidRecord record) {
+        if (!(record.GuidWord & 1)) return record;
         for (const NamedPropMapping& mapping : entries_)
-            if (mapping.MapId == 0x8000 + index && mapping.GuidWord == guidWord &&
-                mapping.EntryKey == key && mapping.Name)
-                return mapping.BucketKey;
-        return key;
+            if (mapping.MapId == record.MapId() && mapping.GuidWord == record.GuidWord &&
+                mapping.EntryKey == record.Key && mapping.Name) {
+                record.Key = mapping.BucketKey;
+                break;
+            }
+        return record;
     };
     std::vector<Filed> filed;
     for (const auto& value : row.Values) {
-        if (value.Id < kNameidBucketBase || uint32_t(value.Id - kNameidBucketBase) >= buckets ||
-            !value.Data)
-            continue;
-        const std::span<const uint8_t> bucket(*value.Data);
-        for (size_t at = 0; at + kNameidRecordSize <= bucket.size(); at += kNameidRecordSize) {
-            const uint16_t guidWord = *ReadU16(bucket, at + 4);
-            const uint16_t index = *ReadU16(bucket, at + 6);
-            filed.emplace_back(uint32_t(value.Id - kNameidBucketBase),
-                               filedKey(*ReadU32(bucket, at), guidWord, index), guidWord, index);
-        }
+        const auto bucket = BucketOf(value, buckets);
+        if (!bucket || !value.Data) continue;
+        for (const NameidRecord& record : RecordsOf(*value.Data))
+            filed.emplace_back(*bucket, asFiled(record));
     }
     std::sort(stated.begin(), stated.end());
     std::sort(filed.begin(), filed.end());
@@ -166,13 +192,13 @@
     std::set_symmetric_difference(stated.begin(), stated.end(), filed.begin(), filed.end(),
                                   std::back_inserter(alone));
     for (const Filed& record : alone) {
-        const int32_t mapId = 0x8000 + std::get<3>(record);
+        const int32_t mapId = record.second.MapId();
         for (NamedPropMapping& mapping : entries_)
             if (mapping.MapId == mapId) mapping.CopiesDisagree = true;
     }
     // A name whose record could not be read has no copy to be held against.
     for (NamedPropMapping& mapping : entries_)
-        if (mapping.Kind == 2 && !mapping.Name) mapping.CopiesDisagree = false;
+        if (NameUnread(mapping)) mapping.CopiesDisagree = false;
 }
 
 const NamedPropMapping* NamedPropMap::Find(int32_t mapId) const {
@@ -191,15 +217,14 @@
 }
 
 bool NamedPropMap::Translate(PropertyValue& value) const {
-    if (value.Id < 0x8000) return false;
+    if (value.Id < kFirstNamedId) return false;
     const NamedPropMapping* mapping = Find(value.Id);
     // A name kept in the string stream that could not be read is lost as surely as an id the
     // map does not hold: the value stays unnamed, and its loss is counted.
     // So is one whose property set lies past the map's list of sets: a LID or a name means
     // nothing without its set.
     // So is one whose two copies in the map disagree: either may be the damaged one.
-    if (!mapping || mapping->SetLost || mapping->CopiesDisagree ||
-        (mapping->Kind == 2 && !mapping->Name))
+    if (!mapping || mapping->SetLost || mapping->CopiesDisagree || NameUnread(*mapping))
         return false;
     value.Named = true;
     if (mapping->Kind == 1) {
